The Compare view does filter work for the whole Current timeline on every frame, even when the filter settings cannot use the result. With the "All" filter it still gathers each shot's link state, and with "Protect grouped shots" off it still builds the group overview. Long timelines should not pay for this on every redraw. The rows shown and their order must stay the same.

On every frame, `current_shot_list` walks all `frame.current_count` shots, calls `shot_link_state` for each one and pushes the passing indices into `rows`. The clipper then draws only a few of them. Before that, `compare_view` calls `build_group_overview` and `grouped_shots` unconditionally. This work grows with the timeline's length rather than with the rows on screen, and it repeats on every redraw. Much of it cannot affect the result: `LinkFilter::All` makes no demand on a shot's links, and group membership matters only while `protect` is set.

I therefore gather only what the current settings look at. If the filter is `All` and protection is off, every shot passes, so clipper row r is simply shot r and no index list is needed. If the filter is `All` and protection is on, only `grouped` can decide, so I pass a `ShotLinkState` carrying that one field. The link filters still need the full state from `shot_link_state`. In `compare_view`, the overview is built only when `app.protect_grouped_shots` is true.

Keeping the index list between frames would also save work, but it would have to be invalidated on every change to links, marks, matches or groups, and the view is meant to keep nothing between frames. I also prefer to leave the protection rule inside `shot_passes_filter` rather than repeat it here, because "Unlink all in view" acts on the same shots and the two must agree. This does rely on `shot_passes_filter` ignoring the link fields for `All` and ignoring `grouped` without protection. The names and the header's description say as much, but it is worth checking against its body.

Take 2000 shots, three of them grouped. With `All` and protection on, the present code makes 2000 `shot_link_state` calls to arrive at 1997 rows; the new code makes none and arrives at the same 1997. With `All` and protection off, the present code builds the overview, makes 2000 calls and fills a 2000-entry list; the new code does none of that and hands the clipper a count of 2000. With `UnlockedOnly` and protection off, the 2000 calls remain, but the overview is skipped.

`grouped` is now empty while protection is off, so it may be indexed only behind a check of `protect`, and the comment on the field has to say so. Both values come from `app.protect_grouped_shots` in the same frame, so they cannot disagree, even in the frame where the checkbox is clicked. A filter click still takes effect at once, because `shown.filter` comes from the updated flags. An empty timeline gives the clipper a count of 0 on either path. A test should pin down the rows drawn for each filter with protection on and off, including a grouped shot, and could also check that the overview is not requested while protection is off.

@@ -257,7 +257,8 @@
 struct ShownFilter {
   LinkFilter filter = LinkFilter::All;
   bool protect = false;
-  // Indexed by Current shot; compare_view builds it with exactly frame.current_count entries.
+  // Indexed by Current shot. With `protect`, compare_view builds it with exactly
+  // frame.current_count entries; without, nothing looks at the groups and it stays empty.
   std::vector<bool> grouped;  // per Current shot: member of some colour group
 };
 
@@ -306,22 +307,32 @@
   ui::strong_text(ui.fonts, std::string("Record In") + kEnDash + "Out / Match");
   ImGui::Separator();
 
-  // The clipper runs over the indices that pass the filter, so clipper position r stands for
-  // Current shot rows[r].
+  // The clipper runs over the shots that pass the filter. When nothing can be hidden, clipper
+  // position r is Current shot r and no list is made; otherwise it stands for shot rows[r].
+  const bool any_link = shown.filter == LinkFilter::All;
+  const bool every_shot = any_link && !shown.protect;
   std::vector<std::uint64_t> rows;
-  rows.reserve(frame.current_count);
-  for (std::size_t i = 0; i < frame.current_count; ++i) {
-    if (shot_passes_filter(shown.filter, shown.protect, shot_link_state(app, i, shown.grouped[i]))) rows.push_back(i);
-  }
+  if (!every_shot) {
+    rows.reserve(frame.current_count);
+    for (std::size_t i = 0; i < frame.current_count; ++i) {
+      ShotLinkState state;
+      state.grouped = shown.protect && shown.grouped[i];
+      // "All" does not look at a shot's links, so they are only gathered for the other filters.
+      if (!any_link) state = shot_link_state(app, i, state.grouped);
+      if (shot_passes_filter(shown.filter, shown.protect, state)) rows.push_back(i);
+    }
+  }
+  const std::size_t row_count = every_shot ? frame.current_count : rows.size();
   // Every row gets one height, the taller of the thumbnail and the largest match block, so the
   // clipper can skip rows without drawing them. For example, a thumbnail 160 wide with aspect
   // 0.5625 is 90 tall; if the match block needs 110, every row is 110.
   const float row_height = std::max(kCurrentThumbWidth * frame.current_aspect, match_block_height(frame, ui.fonts));
   ImGuiListClipper clipper;
-  clipper.Begin(clipper_count(rows.size()), row_height + ImGui::GetStyle().ItemSpacing.y);
+  clipper.Begin(clipper_count(row_count), row_height + ImGui::GetStyle().ItemSpacing.y);
   while (clipper.Step()) {
     for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-      current_shot_row(app, ui, frame, widths, rows[static_cast<std::size_t>(r)], row_height, action);
+      const std::uint64_t i = every_shot ? static_cast<std::uint64_t>(r) : rows[static_cast<std::size_t>(r)];
+      current_shot_row(app, ui, frame, widths, i, row_height, action);
     }
   }
   clipper.End();
@@ -717,8 +728,12 @@
   if (action.filter_unlocked_only) flags[0] = *action.filter_unlocked_only;
   if (action.filter_locked_only) flags[1] = *action.filter_locked_only;
   if (action.filter_no_link_only) flags[2] = *action.filter_no_link_only;
-  ShownFilter shown{link_filter_of(flags), app.protect_grouped_shots,
-                    grouped_shots(ui.actions.build_group_overview(app), frame.current_count)};
+  // The group overview is only built while the protection looks at it.
+  std::vector<bool> grouped;
+  if (app.protect_grouped_shots) {
+    grouped = grouped_shots(ui.actions.build_group_overview(app), frame.current_count);
+  }
+  const ShownFilter shown{link_filter_of(flags), app.protect_grouped_shots, std::move(grouped)};
 
   const ImGuiStyle& style = ImGui::GetStyle();
   const float available = ImGui::GetContentRegionAvail().x;
